When a key map benchmark goes wrong, its output says too little. The two existing error messages are fixed sentences without counts or the key involved. Failures to publish the action, or to read the keymap before key presses are timed, go unreported where they happen. The two Qt reference benchmarks report a time even if parsing fails or the shortcut is missing, so the comparison can be meaningless. Each benchmark should fail with a message giving the relevant counts and names. The 50 ms and 2 us targets should also appear beside the measured times.

The benchmarks time work that is supposed to succeed, but most of them say little or nothing when it does not. BM_Keymap_Load10000 compares the size of the default table with cEntries and reports "not every entry was read". BM_Keymap_HandleAction compares performed with the iteration count and reports "the action did not run". Neither message tells how far the run got, or which key or context was involved.

The return values are the bigger gap. loadFromXMLString() answers whether the whole text was read, and mappings before a fault stay in the table. Both callers in this file drop that answer. go.Publish() answers false when the name is already taken, and that answer is dropped too. A failure in the setup of the key press benchmark therefore surfaces only after the timed loop, as an action that did not run, which points at handleAction() instead of at the real cause.

The reference side has no check at all. BM_QDom_Parse10000 passes the answer of setContent() to DoNotOptimize and never looks at it, and BM_QKeySequenceMap_Dispatch calls the function only if find() succeeds, then hands performed to DoNotOptimize. A refused document or a missed lookup takes a different amount of work than a successful one, yet it yields an ordinary time. That time is the denominator of the ratio printed at the end, so a silent failure there distorts the verdict on our own code.

Take a reader that stops with a fault after the first 5000 entries. Today the load benchmark says "not every entry was read". The key press benchmark presses entry cEntries / 2, which is entry 5000 and thus the first one missing, so performed stays 0 and the message is "the action did not run". With the new code both report "5000 of 10000 entries read, the reader reported a fault, first missing: A5000 (F9 in C26)", where F9 and C26 are what keyOf and contextOf probably give for 5000. The second benchmark now stops before it times anything.

As a second example, suppose the ordered map does not find the pressed key during 1000 iterations. At present performed is 0 and the benchmark finishes normally with the time of 1000 failed searches. Afterwards it fails with "0 of 1000 presses of A5000 (F9 in C26) found a shortcut, 10000 in the map". The size separates an incompletely filled map from a key that is built differently on the two sides.

I put the keymap diagnosis into one function, loadFault(), because two benchmarks read the same text and should describe a bad reading in the same words. It returns an empty string when the reader reports success and the table holds cEntries mappings. Otherwise it gives the size, notes a reported fault, and walks the entries with lookupInfo() until one is missing. The two conditions stay separate in the text because a fault can occur after the last entry, in which case the count is complete and no entry is missing.

The walk over the entries runs only on failure, and always outside the timed loop. A good reading costs one size comparison after the fact. Inside the load loop I only combine the boolean answers into whole, with the call on the left of the && so that a fault in one iteration never short-circuits the next reading. Beside reading ten thousand entries, that is negligible.

For the document parse I count the successes instead of calling SkipWithError inside the loop, since an error there would also need a break and would put message building next to the measured code. The count uses the answer of setContent(), so the call still has a visible effect and DoNotOptimize is no longer needed there. Testing the answer in an if also suits both a plain bool and a result type that converts explicitly to bool, which is what newer Qt versions return.

I leave the handleAction() loop exactly as it is, because its target is 2 us and I do not want to add even a counter to it. The failure branch afterwards asks lookup() what the key is mapped to. An empty name means that the mapping is not found, while "Bench.Go" means that the mapping is fine and the invocation is at fault. That distinction is the first thing I would want to know, and it costs nothing when the benchmark succeeds.

The messages are built as QString and passed on as a UTF-8 C string. SkipWithError takes a const char pointer in older releases of the benchmark library and a std::string in newer ones, and a C string serves both. The library copies the text, so the temporary byte array only has to live until the call returns. Returning before the loop after SkipWithError is also permitted, so the setup failures can leave the function at once.

The targets of 50 ms and 2 us exist only as comments, so whoever reads the output has to open the source to judge a time. SetLabel prints them on the line of the benchmark concerned. I do not turn them into failures, because absolute times depend on the machine and the build type, and a slow laptop is not a broken key map. The benchmark names stay the same, which matters because the comparison finds its pairs by name.

What should be pinned down is that a healthy build still runs all four benchmarks without an error and prints both labels. Breaking the keymap text locally, for instance by leaving out its closing tag, should give the fault message in both keymap benchmarks and the refusal message in the document parse. How the comparison table treats a run marked as failed depends on the times the library reports for it, so that still has to be checked. The error itself appears in the normal output either way.

@@ -4,6 +4,8 @@
 // - one key press dispatched by handleAction() to an action model (target: under 2 us),
 //   against a shortcut-style lookup of the key sequence in an ordered map of QKeySequence and
 //   a call of the function found.
+// The targets are printed beside the times. A benchmark whose work did not all succeed ends in
+// an error that gives the counts and the names involved, since its time would mean nothing.
 
 #include "BenchRatio.h"
 
@@ -49,25 +51,65 @@
     return xml;
 }
 
+// An entry of bigKeymap() as the error messages name it: "A0 (F1 in C0)".
+QString entryText(int i)
+{
+    return QStringLiteral("A%1 (%2 in %3)")
+            .arg(i)
+            .arg(keyOf(i).toString(QKeySequence::PortableText), contextOf(i));
+}
+
+void fail(benchmark::State &state, const QString &iMessage)
+{
+    state.SkipWithError(iMessage.toUtf8().constData());
+}
+
+// What is wrong with the default table after reading bigKeymap() into it; empty when nothing
+// is. `iWhole` is the reader's own answer.
+QString loadFault(Kiv_KeymapMgr &ioKeymap, bool iWhole)
+{
+    const int size = int(ioKeymap.KeyMap(0).size());
+    if (iWhole && size == cEntries)
+        return QString();
+    QString text = QStringLiteral("%1 of %2 entries read").arg(size).arg(cEntries);
+    if (!iWhole)
+        text += QStringLiteral(", the reader reported a fault");
+    for (int i = 0; i < cEntries; ++i) {
+        if (!ioKeymap.lookupInfo(keyOf(i), contextOf(i), 0))
+            return text + QStringLiteral(", first missing: ") + entryText(i);
+    }
+    return text;
+}
+
 void BM_Keymap_Load10000(benchmark::State &state)
 {
     Kiv_KeymapMgr &keymap = *Kiv_KeymapMgr::getInstance();
+    bool whole = true;
     for (auto _ : state) {
         keymap.setupCurrentLang(0);
         keymap.clearMgr();
-        keymap.loadFromXMLString(bigKeymap(), 0);
+        whole = keymap.loadFromXMLString(bigKeymap(), 0) && whole;
     }
-    if (keymap.KeyMap(0).size() != cEntries)
-        state.SkipWithError("not every entry was read");
+    state.SetLabel("target: under 50 ms");
+    const QString fault = loadFault(keymap, whole);
+    if (!fault.isEmpty())
+        fail(state, fault);
 }
 BENCHMARK(BM_Keymap_Load10000)->Unit(benchmark::kMillisecond);
 
 void BM_QDom_Parse10000(benchmark::State &state)
 {
+    long parsed = 0;
     for (auto _ : state) {
         QDomDocument document;
-        benchmark::DoNotOptimize(document.setContent(bigKeymap()));
+        if (document.setContent(bigKeymap()))
+            ++parsed;
     }
+    const long parses = long(state.iterations());
+    if (parsed != parses)
+        fail(state, QStringLiteral("QDomDocument refused the keymap text in %1 of %2 parses")
+                        .arg(parses - parsed)
+                        .arg(parses));
 }
 BENCHMARK(BM_QDom_Parse10000)->Unit(benchmark::kMillisecond);
 
@@ -75,19 +117,31 @@
 {
     long performed = 0;
     Bnde_ActionModelWithType<Bndt_Action<void()>> go("Bench.Go", [&] { ++performed; });
-    go.Publish();
+    if (!go.Publish()) {
+        fail(state, QStringLiteral("cannot publish \"%1\"").arg(go.GetConnectionName()));
+        return;
+    }
     Kiv_KeymapMgr &keymap = *Kiv_KeymapMgr::getInstance();
     keymap.setupCurrentLang(0);
     keymap.clearMgr();
-    keymap.loadFromXMLString(bigKeymap(), 0);
+    const QString fault = loadFault(keymap, keymap.loadFromXMLString(bigKeymap(), 0));
+    if (!fault.isEmpty()) {
+        fail(state, fault);
+        return;
+    }
     const int i = cEntries / 2;
     QKeyEvent press(QEvent::KeyPress, keyOf(i)[0].key(), keyOf(i)[0].keyboardModifiers());
     const QString context = contextOf(i);
     const Bnd_ConnectionEnvironmentPtr env = Bnd_ConnectionEnvironment::blankEnvironment();
     for (auto _ : state)
         benchmark::DoNotOptimize(keymap.handleAction(&press, context, env, 0));
-    if (performed != long(state.iterations()))
-        state.SkipWithError("the action did not run");
+    state.SetLabel("target: under 2 us");
+    const long presses = long(state.iterations());
+    if (performed != presses)
+        fail(state, QStringLiteral("%1 of %2 presses of %3 ran the action; mapped to \"%4\"")
+                        .arg(performed)
+                        .arg(presses)
+                        .arg(entryText(i), keymap.lookup(&press, context, 0)));
 }
 BENCHMARK(BM_Keymap_HandleAction);
 
@@ -108,6 +162,13 @@
             found->second();
     }
     benchmark::DoNotOptimize(performed);
+    const long presses = long(state.iterations());
+    if (performed != presses)
+        fail(state, QStringLiteral("%1 of %2 presses of %3 found a shortcut, %4 in the map")
+                        .arg(performed)
+                        .arg(presses)
+                        .arg(entryText(i))
+                        .arg(int(shortcuts.size())));
 }
 BENCHMARK(BM_QKeySequenceMap_Dispatch);
 
